In the print preview, picking another zoom loses the reader's place. Someone halfway down page 42 who switches to 50% lands on a page far further on, and a larger zoom throws them back towards the start. The same happens when the window's width changes while the zoom fits the page width. The spot in the middle of the view should stay there, as far as the scroll range allows, while a view at the very top should stay at the top. The page counter should also be right after a resize at a fixed zoom, where it can now show the wrong page.

applyZoom works out a zoom, hands it to pageView_->setZoom and calls showPageCount. It does nothing about the vertical scroll bar. The bar's value is a distance in pixels from the top of the view, as the comment in currentPage says, and setZoom changes how many pixels each page takes. The same value therefore points at a different part of the document after every zoom change, and the further down the reader is, the bigger the jump.

Take pages 1000 pixels high at 100%, ignoring any gap between them, in a document of 100 pages with a viewport 900 high. At value 41050 the middle is 41500, so currentPage gives 41 and the counter says page 42. After a switch to 50% a page is 500 high. Value 41050 is still within the range, so the middle is still 41500, which is now the top of page index 83, and the counter says 84. After a switch from 100% to 200% instead, the same 41500 falls on index 20, and the counter says 21.

A resize takes the same path while the zoom box is at entry 0, because resizeEvent then calls applyZoom and the fitted zoom follows the width. Dragging the window's edge deep in a long report therefore makes the pages slide past, although the user only wanted more room.

The second fault is in resizeEvent itself. At a fixed zoom it does nothing after the base class call, yet currentPage depends on half the viewport's height. With the 1000-pixel pages, value 2400 and height 900 put the middle at 2850, on page index 2. If the window grows until the viewport is 1300 high, the middle is 3050, on index 3. The scroll value has not moved, so nothing refreshes the counter, and it keeps saying page 3 when it should say 4.

What I need is a position that means the same at any zoom: a page and how far down that page the point lies, as a share of the page's height. ReportPageView already offers what this takes with pageAt, pageTop and pageSize, so two small functions in the anonymous namespace can convert in both directions. I prefer this to multiplying the scroll value by the ratio of the two zooms. Such a ratio is only right if everything in the view scales, and any gap between pages that is a fixed number of pixels would add an error for each page above the reader. Starting from pageTop avoids having to know how the view spaces its pages.

The point to hold could be the top of the viewport or its middle. I take the middle, because currentPage and the counter are defined by it, and a zoom choice should not change the number the user reads. To keep the two in step, currentPage and applyZoom both get the middle from one helper, middleOf. With the example above, the place is page 41 at share 0.5. At 50% that is y 20750, so the bar goes to 20300. At 200% it is y 83000, so the bar goes to 82550. In both cases the counter still says 42.

Holding the middle has one unwelcome effect at the start of the document. At value 0 with a viewport 900 high the middle is 450, and doubling the zoom would scroll to 450 and push the top of the first page out of sight. It could also shift a freshly opened window, whose first real size probably arrives through resizeEvent after an earlier fit. So when the bar is at its minimum, applyZoom only sets the zoom and leaves the bar alone, as it does today.

The middle can also fall between two pages. pageAt still names some page there, and the computed share would be a little above 1 or below 0. I clamp it to between 0 and 1, which moves the point to that page's nearer edge. On the way back I stop at the page's last pixel row, because the bottom edge itself might count as the next page and change the counter. The division uses a height of at least 1, so a tiny page cannot divide by zero.

Order matters in applyZoom. The place must be read before setZoom, while pageAt and pageTop still answer for the old zoom. The viewport's height must be read again afterwards, since a horizontal scroll bar may appear or vanish and change it. setValue limits the result to the bar's range, so near either end of the document the place can sit off the middle, which is unavoidable. This relies on setZoom resizing the view at once, so that the range is already the new one. That is probably so for a visible window, but it still has to be checked.

When the fitted zoom comes out the same, for instance because only the window's height changed, I do not touch the bar. That prevents a needless round trip through rounded pixels. When the width does change, each step rounds to a whole pixel, so a long drag may drift by a few pixels. Avoiding that would need a remembered place in the class, which I do not think is worth a new member.

In resizeEvent the branch for a fixed zoom now calls showPageCount. No scrolling is needed there, because the pages keep their size and the top of the view stays where it is. The file's opening comment describes which action refreshes what, so it has to change too. I also include <algorithm>, because the new functions use std::max and std::clamp, and the existing use of std::clamp belongs to the same header.

Callers are unaffected: they build the window and call savePdf, print or currentPage, whose signatures and meaning stay, and one test expects currentPage() to be 41. New tests should show a long document, scroll to the middle of a page, choose 50% and then 200%, and expect the same currentPage() each time. Others should check that a view at value 0 stays at 0 after a zoom change, that a width change while fitting keeps the page, and that the counter's text agrees with currentPage() after the window grows taller at 100%.

@@ -2,9 +2,10 @@
  * Shows a document's pages in a scrolling view with a zoom box, a page counter and buttons to
  * print, save and close. The constructor for a table wraps it in a renderer and hands over to the
  * one for documents, so both build the same window. A zoom choice, or a resize while fitting the
- * width, goes through applyZoom, which sets the view's zoom and refreshes the counter; scrolling
- * refreshes the counter alone. Printing and saving go straight to the document, without the view
- * or its zoom.
+ * width, goes through applyZoom, which sets the view's zoom, scrolls so that the place in the
+ * middle of the viewport stays there, and refreshes the counter. Scrolling, or a resize at a fixed
+ * zoom, refreshes the counter alone. Printing and saving go straight to the document, without the
+ * view or its zoom.
  */
 #include "report/ReportPreviewWindow.h"
 
@@ -23,10 +24,38 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // In the order of the zoom box's entries, since the box's index picks from it.
 const double zooms[] = {0, 0.5, 0.75, 1.0, 1.5, 2.0}; // 0: the page width
+
+// A place in the document that means the same at any zoom: a page (0-based) and how far down it,
+// from 0 at its top edge to 1 at its bottom edge.
+struct PagePlace {
+    int page;
+    double share;
+};
+
+PagePlace placeAt(const ReportPageView& view, int y) {
+    const int page = view.pageAt(y);
+    const double share = double(y - view.pageTop(page)) / std::max(1, view.pageSize().height());
+    // A y between two pages moves to the edge of the page that pageAt names.
+    return {page, std::clamp(share, 0.0, 1.0)};
+}
+
+int yOf(const ReportPageView& view, const PagePlace& place) {
+    const int height = view.pageSize().height();
+    // At most the page's last pixel row: the bottom edge itself may count as the next page.
+    const int down = std::clamp(qRound(place.share * height), 0, std::max(0, height - 1));
+    return view.pageTop(place.page) + down;
+}
+
+// The scroll value is the view's y at the top of the viewport: value 2000 in a viewport 900 high
+// has its middle at 2450.
+int middleOf(const QScrollArea& area) {
+    return area.verticalScrollBar()->value() + area.viewport()->height() / 2;
+}
 }
 
 ReportPreviewWindow::ReportPreviewWindow(std::shared_ptr<const ReportTable> table, QWidget* parent)
@@ -93,10 +122,7 @@
 }
 
 int ReportPreviewWindow::currentPage() const {
-    // The scroll value is the view's y at the top of the viewport: value 2000 in a viewport 900
-    // high asks for the page at 2450.
-    const int middle = scrollArea_->verticalScrollBar()->value() + scrollArea_->viewport()->height() / 2;
-    return pageView_->pageAt(middle);
+    return pageView_->pageAt(middleOf(*scrollArea_));
 }
 
 void ReportPreviewWindow::showPageCount() {
@@ -112,14 +138,31 @@
                       scrollArea_->verticalScrollBar()->sizeHint().width();
     // The width already leaves room for the vertical scroll bar, shown or not, so the bar's coming
     // or going does not change the fit.
-    pageView_->setZoom(chosen > 0 ? chosen : pageView_->zoomForWidth(width));
+    const double zoom = chosen > 0 ? chosen : pageView_->zoomForWidth(width);
+    QScrollBar* bar = scrollArea_->verticalScrollBar();
+    if (zoom == pageView_->zoom() || bar->value() == bar->minimum()) {
+        // At the very top the view stays there; holding the middle would push the first page's
+        // top out of sight when zooming in.
+        pageView_->setZoom(zoom);
+    } else {
+        // The scroll value counts pixels, which mean another place at another zoom, so the place
+        // is taken before the zoom changes.
+        const PagePlace place = placeAt(*pageView_, middleOf(*scrollArea_));
+        pageView_->setZoom(zoom);
+        // The viewport's height is read only now: the horizontal scroll bar may have come or gone.
+        bar->setValue(yOf(*pageView_, place) - scrollArea_->viewport()->height() / 2);
+    }
     showPageCount();
 }
 
 void ReportPreviewWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (zoomBox_->currentIndex() == 0)
+    if (zoomBox_->currentIndex() == 0) {
         applyZoom();
+    } else {
+        // The pages keep their size, but the middle of the viewport may now be on another one.
+        showPageCount();
+    }
 }
 
 bool ReportPreviewWindow::savePdf(const QString& path) {
